The seeding tests check only part of what an example document leaves in the database. After a document fails midway, nothing looks for leftover artifact versions, version events or outputs. Where documents are refused, the flag is already set or the flag cannot be written, only sessions are counted. After a restart, nothing shows that a remaining example still has its steps and artifacts. Please make these tests account for the rows of every table that seeding fills, per project where that matters, and cover a plain restart with two examples, so that partial leftovers or losses are noticed.

The seeding tests judge what was stored mostly by single counts. The test of a document that fails midway counts sessions, projects, steps and artifacts. The tests of strict reading, of a flag that is already set and of a flag that cannot be written count sessions alone. Each of these numbers is right, but together they leave three of the tables that seeding fills unexamined.

The midway case shows the gap best, because its point is that a failed document leaves no half session. A stored file also has a row in project_artifact_versions, one in artifact_version_events and one in project_artifact_outputs, and none of the four present counts reads those tables. If the failed document left two surplus version rows behind, all four counts would still give 1, 1, 7 and 1, and the test would pass.

The restart at the end of the first-start test has a similar hole. After one example is deleted and the backend restarted, the test checks that one example session remains, that the deleted id is gone and that settings holds one row. An example whose steps or outputs vanished during the restart would still be one session with is_example set, so the loss would go unnoticed.

I want one comparison that covers the seven tables: projects, sessions, steps, artifacts, versions, version events and outputs. RowCounts, a std::map from table name to number of rows, suits this well. GoogleTest prints a map entry by entry, so a mismatch names the table at fault. A struct with seven members would need a printing function of its own to be as readable.

The expected side can be computed. A document built by example() has two steps per file and five fixed ones, and each file gives one artifact, one version, one event and one output. rows_for therefore takes a list with the number of files of each document and adds these up. An empty list stands for nothing seeded and gives zero for each of the seven tables.

The actual side needs two scopes. A total over the database shows leftovers, while a count limited to one project shows what belongs to one example. The limit matters after the deletion: whether deleting a session also removes its project and artifacts is a rule of the delete route, and a seeding test should not depend on it. So stored_rows takes an optional project id, and the check after the deletion looks only at the project of the remaining example.

To offer both scopes from one definition, each entry of kSeededTables has a query that yields the owning project for each row of its table. Steps reach the project through their session, versions through their artifact, and events and outputs through their version and then the artifact. stored_rows wraps the query in a COUNT and adds a condition on project only when an id is given.

The kind of join is a detail that decides whether the total is honest. With inner joins, a version whose artifact is missing would drop out of the count, and such an orphan is just the sort of leftover the midway test should find. With LEFT JOIN the orphan stays, its project is NULL, and it counts in the total but in no single project. Foreign keys probably rule out most orphans anyway, but the test need not rely on that.

For the midway test, the good document has one file, so rows_for({1}) gives one project, one session, seven steps and one row in each of the four artifact tables. The four old counts are part of this map, so replacing them loosens nothing. With the two surplus version rows from above, the map would hold 3 for project_artifact_versions against an expected 1, and the test would fail. I also compare the rows of the good document's own project, so that a correct total cannot be made up of rows from both documents.

The strict-reading test needs a small adjustment, because its documents are not built by example(). The three accepted ones have no files and a single step each. The expectation starts from rows_for({0, 0, 0}), which gives three projects, three sessions and 15 steps, and the step count is then set to 3. A refused document that left a project or a step behind would now show, whereas the present count of 3 sessions would miss it.

With the flag already set, rows_for({}) expects zero in all seven tables, where the present line only says that there are no sessions. With the refused flag write, rows_for({1}) states that the example is kept whole. The existing check on is_example stays beside it, because the map says nothing about that column. I do not assert row counts after another start in that case, since what a second seeding does with an example that is already there is not something these tests settle.

A plain restart deserves a test of its own, since the existing one deletes an example first. It seeds one document with two files and one with a single file, and makes the same three comparisons after the first start and after the restart. The first example should have 9 steps and 2 rows in each artifact table, the second 7 steps and 1 row in each, and the total is 16 steps and 3 rows in each. Counting per project also catches rows that belong to the wrong example, which a total alone would accept.

Looking up a project by the session's name is safe here, because the examples in question have distinct names and value() expects exactly one row. I add project_of next to session_of for this. The lookup runs again after the restart, so it also confirms that the session is still tied to a project.

The additions only read the database through count() and value(), which the fixture already offers, and the one further header is the standard map. Nothing in the program has to change. The expectations should hold as things stand, because they follow from one row of each kind per file and from the step pattern of the documents. What they pin down is that seeding stores an example whole or not at all, and that a later start leaves it alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/logging.hpp"
@@ -89,6 +90,56 @@
   return {{"session", session}, {"steps", steps}, {"files", entries}};
 }
 
+// A table that seeding fills, with a query that gives the owning project of each of its rows. The
+// joins are outer ones, so that a row whose parent is missing still counts in a total.
+struct SeededTable {
+  std::string name;
+  std::string project_query;
+};
+
+const std::vector<SeededTable> kSeededTables = {
+    {"research_projects", "SELECT id AS project FROM research_projects"},
+    {"research_sessions", "SELECT project_id AS project FROM research_sessions"},
+    {"research_steps",
+     "SELECT s.project_id AS project FROM research_steps t "
+     "LEFT JOIN research_sessions s ON s.id = t.session_id"},
+    {"project_artifacts", "SELECT project_id AS project FROM project_artifacts"},
+    {"project_artifact_versions",
+     "SELECT a.project_id AS project FROM project_artifact_versions v "
+     "LEFT JOIN project_artifacts a ON a.id = v.artifact_id"},
+    {"artifact_version_events",
+     "SELECT a.project_id AS project FROM artifact_version_events ev "
+     "LEFT JOIN project_artifact_versions v ON v.id = ev.version_id "
+     "LEFT JOIN project_artifacts a ON a.id = v.artifact_id"},
+    {"project_artifact_outputs",
+     "SELECT a.project_id AS project FROM project_artifact_outputs o "
+     "LEFT JOIN project_artifact_versions v ON v.id = o.artifact_version_id "
+     "LEFT JOIN project_artifacts a ON a.id = v.artifact_id"},
+};
+
+// The number of rows in each of these tables, by the table's name.
+using RowCounts = std::map<std::string, int64_t>;
+
+// The rows that documents built by example() leave, given the number of files of each document.
+// An empty list means that nothing was seeded: every table is there with a count of zero.
+RowCounts rows_for(const std::vector<size_t>& files_per_document) {
+  RowCounts expected;
+  for (const auto& table : kSeededTables) expected[table.name] = 0;
+  for (size_t files : files_per_document) {
+    const auto n = int64_t(files);
+    expected["research_projects"] += 1;
+    expected["research_sessions"] += 1;
+    // Two steps per file plus the five fixed ones.
+    expected["research_steps"] += n * 2 + 5;
+    // Each file is an artifact with one version, one event and one output.
+    expected["project_artifacts"] += n;
+    expected["project_artifact_versions"] += n;
+    expected["artifact_version_events"] += n;
+    expected["project_artifact_outputs"] += n;
+  }
+  return expected;
+}
+
 class SeedingTest : public StartupSessionsTest {
  protected:
   // Call before start(), which puts in an empty list if none is set. docs_ is filled first and the
@@ -99,6 +150,22 @@
     std::vector<sample_data::SampleDocument> views;
     for (const auto& d : docs_) views.push_back({d.file_name, d.text});
     config_.sample_documents = std::move(views);
+  }
+  // What the tables that seeding fills hold: all their rows or, given a project's id, only the
+  // rows that belong to that project.
+  RowCounts stored_rows(const std::optional<std::string>& project = std::nullopt) {
+    std::vector<db::Value> binds;
+    if (project) binds.push_back(*project);
+    RowCounts stored;
+    for (const auto& table : kSeededTables) {
+      std::string sql = "SELECT COUNT(*) FROM (" + table.project_query + ")";
+      if (project) sql += " WHERE project = ?";
+      stored[table.name] = count(sql, binds);
+    }
+    return stored;
+  }
+  std::string project_of(const std::string& name) {
+    return value("SELECT project_id FROM research_sessions WHERE name = ?", {name});
   }
   std::string session_of(const std::string& name) {
     return value("SELECT id FROM research_sessions WHERE name = ?", {name});
@@ -242,7 +309,25 @@
   EXPECT_FALSE(logs.contains("Seeding sample session"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions WHERE is_example"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions WHERE id = ?", {deleted}), 0);
+  // The other example is still whole. Only its own project is looked at, because what a deletion
+  // leaves of the deleted example is not a matter of seeding.
+  EXPECT_EQ(stored_rows(project_of(kStocks)), rows_for({five.size()}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 1);
+}
+
+// With nothing deleted, a restart neither adds rows to the examples nor takes any away.
+TEST_F(SeedingTest, ARestartLeavesTheRowsOfEachExampleAsTheyWere) {
+  // Different numbers of files, so that rows given to the wrong example change both counts.
+  use({{"carshare.json", example(kCarshare, "q", {"a.py", "b.py"}).dump()},
+       {"stocks.json", example(kStocks, "r", {"c.py"}).dump()}});
+  start();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "after the first start");
+    if (restarted) restart();
+    EXPECT_EQ(stored_rows(), rows_for({2, 1}));
+    EXPECT_EQ(stored_rows(project_of(kCarshare)), rows_for({2}));
+    EXPECT_EQ(stored_rows(project_of(kStocks)), rows_for({1}));
+  }
 }
 
 TEST_F(SeedingTest, ADocumentWithoutNameThumbnailsOrFilesStillSeedsItsSession) {
@@ -284,11 +369,11 @@
       logs.contains("Failed to seed 'twice.json' (non-fatal): Failed to create sample "
                     "artifacts: ",
                     "kestrin::sample_data"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM research_projects"), 1);
-  // One file gives 2 + 5 = 7 steps; any more would be left over from twice.json.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM research_steps"), 7);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM project_artifacts"), 1);
+  // good.json has one file, which gives 2 + 5 = 7 steps and one row in each artifact table; any
+  // more would be left over from twice.json.
+  EXPECT_EQ(stored_rows(), rows_for({1}));
+  // The same counts within the project of good.json: no row of the total is from twice.json.
+  EXPECT_EQ(stored_rows(project_of(kStocks)), rows_for({1}));
   // Project folders are named by generated ids, so they are told apart by content: each must hold
   // c.py, and a total of one means that twice.json left none.
   size_t folders = 0;
@@ -363,7 +448,11 @@
     }
   }
   // Three cases have an empty error: null_name, unknown_keys and repeat_in_content.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), 3);
+  // Each of them has no files and a single step instead of the five that example() writes. The
+  // refused documents leave no row in any of the tables.
+  RowCounts expected = rows_for({0, 0, 0});
+  expected["research_steps"] = 3;
+  EXPECT_EQ(stored_rows(), expected);
   // That number is stored by one case, so one row is found. Of the two values given for a, the
   // last one wins.
   EXPECT_EQ(value("SELECT content_json FROM research_steps WHERE sequence_number = 2147483647"),
@@ -381,7 +470,7 @@
   log::CaptureSink logs;
   start();
   EXPECT_TRUE(logs.contains("Sample sessions already seeded, skipping", "kestrin::sample_data"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), 0);
+  EXPECT_EQ(stored_rows(), rows_for({}));
   EXPECT_FALSE(std::filesystem::exists(app() / "projects"));
 }
 
@@ -411,7 +500,8 @@
     EXPECT_NE(r.message.find("refused by the test"), std::string::npos) << r.message;
   }
   EXPECT_TRUE(found);
-  // The example is kept; the seeding runs again at the next start.
+  // The example is kept whole; the seeding runs again at the next start.
+  EXPECT_EQ(stored_rows(), rows_for({1}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions WHERE is_example"), 1);
   EXPECT_EQ(value("SELECT sample_session_seeded FROM settings"), "0");
 }
